Objects whose scale mirrors them, for example a scale of -1 on one axis, come out wrong. Their triangles reach the device with the winding reversed. One-sided surfaces therefore show the inside of the mesh, and two-sided surfaces are lit from the wrong side. drawOpaque and drawBlended should draw a mirrored object with its front faces still facing front. This must hold for static and dynamic objects, and when an animated scale turns the mirroring on or off during a scene. Unmirrored objects, point-cached objects and direct callers of drawRuns, drawTriangles, emitSmooth and emitFlat should get what they get today.

Both emit functions walk the corners of a face through kCornerOrder, which is 0, 2, 1. The comment above that constant gives the reason: z is negated on the way out, which mirrors the geometry, and swapping two corners restores the winding. That accounts for exactly one mirroring. The world matrix that draw passes to loadMatrix can add a second one, because an object has scale channels and nothing stops a scale from being negative. Nothing in the emission looks at that matrix.

The effect follows from how the device treats facing. A surface is drawn either with back faces culled or with two-sided lighting and no culling. If the winding flips, the first kind loses its outward faces and shows its inward ones. The second kind keeps every face, but the lighting takes the outward side for the back and uses the reversed normal. The normals themselves are sound, since the model-view transforms them along with the points. Only the order of the corners is wrong.

One triangle shows it. Take corner 0 at (0, 0, 0), corner 1 at (0, 1, 0) and corner 2 at (1, 0, 0), under a world matrix that only scales x by -1. Today the corners go out as 0, 2, 1 and land at (0, 0), (-1, 0) and (0, 1) in x and y, which has a signed area of -1/2, so it is clockwise and counts as a back face. With the order 0, 1, 2 they land at (0, 0), (0, 1) and (-1, 0), the signed area is +1/2, and the triangle faces front again.

The test for mirroring should be the sign of the determinant of the upper 3x3 part of worldMatrix. For the matrix above it is -1. With scales of -1 on both x and y it is +1, which is right, because two mirrorings make a rotation and the usual order already works. Counting negative scale channels on the object would miss a mirrored parent, whereas the world matrix already includes the parent chain. This relies on an ordinary placement having a positive determinant. The identity default does, and the existing winding comment implies it for the others, but it is worth checking once against a rotated object.

I compute the determinant in double. Three small scales multiplied in float could underflow to 0 and hide the sign, while in double they have ample room. A determinant of exactly 0 counts as unmirrored, and so does NaN, because the comparison is a strict less-than. An object flattened by a zero scale and also rotated might give a tiny value of either sign through rounding. Such an object has no volume left, so neither order is more correct than the other.

A point-cached object needs separate treatment. Its cache holds world positions, and the model-view for it is the identity, so worldMatrix plays no part in where its triangles land. isMirrored therefore returns false as soon as pointCache is set. If it judged such an object by its matrix, it would reverse triangles that the device never mirrors.

The display lists are the harder part. A recording fixes the corner order at the moment it is made, but an animated scale can pass through zero and change the sign later. Replaying the list would then show the wrong side until something set the compile flag again. Remembering which order a list was recorded in would need another field on Object, which is a larger change than this problem justifies. Instead, a mirrored object takes the branch that dynamic objects already use and is sent vertex by vertex. That branch returns before the compile flag is looked at, so the flag keeps whatever value it had. Once the object is unmirrored, it goes on to the list code, and any recording made there uses the ordinary order.

The price is that a mirrored static object no longer benefits from its list. I accept that, because negative scales are probably rare in scenes and the immediate path is already the correct fallback. The comment at the top of the file has to say that only unmirrored static objects are recorded. The header's description of drawOpaque and drawBlended makes the same general statement about static objects and deserves a matching sentence at some later point.

The simplest alternative would be to check worldMatrix inside the emit functions themselves. That would be wrong for other callers: the copy painter calls drawTriangles(object, run) directly and probably sets up its own matrices for each copy, so the object's own matrix says nothing about the winding there. Calling the device to swap the front face is not possible either, since DrawDevice has no such call, and adding one would affect every back end. Choosing the order in draw, which loads the matrix, puts the decision where the knowledge is.

So the order becomes a parameter of internal variants of the four functions, and the public ones keep their signatures and pass kCornerOrder. Their callers get the same device calls in the same sequence as before. The internal variants get names of their own, because with an overload of the same name inside the unnamed namespace only the argument list would tell a call in draw to the public drawRuns from one to the variant. They also have to be declared before draw, since their bodies stay further down.

Texture coordinates need no extra care. Both loops read layer1Uv and the render vertex with the same j, so each corner keeps its own coordinates whichever order is used. The smooth path also takes the normal from that vertex. The flat path sends one face normal before the loop, and this does not depend on the order at all.

A test can use a recording device and an object with one face. With x scaled by -1, drawOpaque should send corners 0, 1, 2 for a smooth surface and for a flat one, and should call no list. With x and y both at -1 the order should stay 0, 2, 1. Two more cases matter: a point-cached object with a mirroring worldMatrix keeps 0, 2, 1, and a static object that starts out mirrored and is then unmirrored records its list in the ordinary order. Calling drawTriangles directly on a mirrored object should also still give 0, 2, 1.

@@ -1,8 +1,10 @@
 /*
  * Emits an object's triangles for the opaque and blended passes. draw sets lighting and the
- * model-view, then draws the matching runs immediately. For a static object with a reserved list,
- * it instead records them into that pass's display list while the compile flag is set, then
- * replays the list. drawRuns applies each run's surface in full before its triangles.
+ * model-view, then draws the matching runs immediately. For an unmirrored static object with a
+ * reserved list, it instead records them into that pass's display list while the compile flag is
+ * set, then replays the list. An object that its model-view mirrors is drawn with the opposite
+ * corner order, so that its front faces stay front. drawRuns applies each run's surface in full
+ * before its triangles.
  * drawTriangles picks per-vertex or per-face normals by the surface's smoothing angle. A face with
  * a corner index outside renderVertices is skipped rather than read.
  */
@@ -21,9 +23,14 @@
 
 namespace {
 
+using CornerOrder = std::array<std::size_t, 3>;
+
 // Corners go 0, 2, 1 because negating z mirrors the geometry, which would otherwise flip every
 // triangle's winding.
-constexpr std::array<std::size_t, 3> kCornerOrder{0, 2, 1};
+constexpr CornerOrder kCornerOrder{0, 2, 1};
+
+// A model-view that mirrors flips the winding a second time, so the corners keep their own order.
+constexpr CornerOrder kMirroredCornerOrder{0, 1, 2};
 
 // A face's vertices, index-checked against the render vertices so a face never reads outside them.
 const Vertex* renderVertex(const Object& object, const Face& face, std::size_t corner) {
@@ -44,6 +51,28 @@
     // A run reaching past sortedFaces is cut at its end.
     return std::min<std::uint32_t>(end, static_cast<std::uint32_t>(object.sortedFaces.size()));
 }
+
+// Whether the model-view that draw loads mirrors the object: an odd number of negative scales, its
+// own or its parents', makes the determinant negative. A point cache holds world positions, drawn
+// under the identity, which mirrors nothing.
+bool isMirrored(const Object& object) {
+    if (object.pointCache)
+        return false;
+    // In double, so that the product of small scales does not underflow to 0.
+    const auto m = [&object](std::size_t i) { return static_cast<double>(object.worldMatrix.m[i]); };
+    const double determinant = m(0) * (m(5) * m(10) - m(6) * m(9)) -
+                               m(1) * (m(4) * m(10) - m(6) * m(8)) +
+                               m(2) * (m(4) * m(9) - m(5) * m(8));
+    return determinant < 0.0;
+}
+
+// The header's functions with the corner order as a parameter.
+void drawRunsInOrder(const Object& object, DrawPass pass, const CornerOrder& corners);
+void drawTrianglesInOrder(const Object& object, const SurfaceRun& run, const CornerOrder& corners);
+void emitSmoothInOrder(const Object& object, std::uint32_t first, std::uint32_t end,
+                       const CornerOrder& corners);
+void emitFlatInOrder(const Object& object, std::uint32_t first, std::uint32_t end,
+                     const CornerOrder& corners);
 
 void draw(Object& object, DrawPass pass) {
     if (object.flags & Object::kHidden)
@@ -59,9 +88,11 @@
         drawDevice().loadMatrix(object.worldMatrix.m);
 
     // An object that moves its own points never uses a list, because a recording would freeze
-    // them.
-    if (object.flags & Object::kDynamic) {
-        drawRuns(object, pass);
+    // them. Nor does a mirrored one: an animated scale can unmirror it, and a recording would keep
+    // the old corner order.
+    const bool mirrored = isMirrored(object);
+    if (mirrored || (object.flags & Object::kDynamic)) {
+        drawRunsInOrder(object, pass, mirrored ? kMirroredCornerOrder : kCornerOrder);
         return;
     }
     const std::uint32_t compileFlag =
@@ -93,34 +124,53 @@
 }
 
 void drawRuns(const Object& object, DrawPass pass) {
+    drawRunsInOrder(object, pass, kCornerOrder);
+}
+
+void drawTriangles(const Object& object, const SurfaceRun& run) {
+    drawTrianglesInOrder(object, run, kCornerOrder);
+}
+
+void emitSmooth(const Object& object, std::uint32_t first, std::uint32_t end) {
+    emitSmoothInOrder(object, first, end, kCornerOrder);
+}
+
+void emitFlat(const Object& object, std::uint32_t first, std::uint32_t end) {
+    emitFlatInOrder(object, first, end, kCornerOrder);
+}
+
+namespace {
+
+void drawRunsInOrder(const Object& object, DrawPass pass, const CornerOrder& corners) {
     for (const SurfaceRun& run : object.runs) {
         // A run draws in exactly one pass: blended surfaces only in the blended pass, the rest
         // only in the opaque pass, and null surfaces in neither.
         if (run.surface == nullptr || isBlended(*run.surface) != (pass == DrawPass::Blended))
             continue;
         applySurface(*run.surface);
-        drawTriangles(object, run);
-    }
-}
-
-void drawTriangles(const Object& object, const SurfaceRun& run) {
+        drawTrianglesInOrder(object, run, corners);
+    }
+}
+
+void drawTrianglesInOrder(const Object& object, const SurfaceRun& run, const CornerOrder& corners) {
     const std::uint32_t end = run.firstFace + run.faceCount;
     drawDevice().begin(Primitive::Triangles);
     // A smoothing angle of 0 or less draws flat, with one face normal per triangle.
     if (run.surface != nullptr && run.surface->smoothingAngle > 0.0f)
-        emitSmooth(object, run.firstFace, end);
+        emitSmoothInOrder(object, run.firstFace, end, corners);
     else
-        emitFlat(object, run.firstFace, end);
+        emitFlatInOrder(object, run.firstFace, end, corners);
     drawDevice().end();
 }
 
-void emitSmooth(const Object& object, std::uint32_t first, std::uint32_t end) {
+void emitSmoothInOrder(const Object& object, std::uint32_t first, std::uint32_t end,
+                       const CornerOrder& corners) {
     end = clampedEnd(object, end);
     for (std::uint32_t f = first; f < end; ++f) {
         const Face* face = object.sortedFaces[f];
         if (!faceIsDrawable(object, face))
             continue;
-        for (std::size_t j : kCornerOrder) {
+        for (std::size_t j : corners) {
             const Vertex& v = *renderVertex(object, *face, j);
             // layer1Uv holds the three u values then the three v values, so corner j reads [j] and
             // [3 + j].
@@ -131,14 +181,15 @@
     }
 }
 
-void emitFlat(const Object& object, std::uint32_t first, std::uint32_t end) {
+void emitFlatInOrder(const Object& object, std::uint32_t first, std::uint32_t end,
+                     const CornerOrder& corners) {
     end = clampedEnd(object, end);
     for (std::uint32_t f = first; f < end; ++f) {
         const Face* face = object.sortedFaces[f];
         if (!faceIsDrawable(object, face))
             continue;
         drawDevice().normal(face->normal.x, face->normal.y, -face->normal.z);
-        for (std::size_t j : kCornerOrder) {
+        for (std::size_t j : corners) {
             const Vertex& v = *renderVertex(object, *face, j);
             drawDevice().texCoord(face->layer1Uv[j], face->layer1Uv[3 + j]);
             drawDevice().vertex(v.x, v.y, -v.z);
@@ -146,4 +197,6 @@
     }
 }
 
+} // namespace
+
 } // namespace ostrel
